When lmk shows one progress line per programmer and there are more lines than the terminal window has rows, each redraw leaves stale lines behind in the scrollback, because the top of the display has already scrolled out of reach. The display should fit the window's current height: draw the first lines and use the last row to say how many are not shown, as "… ещё строк: N". A window of a single row should show just the first line. A blank first line should also keep its own row. Displays that already fit must look as they do today.

The progress display works by drawing some rows, remembering in `gShown` how many there were, and later walking the cursor back up that many rows minus one before clearing to the end of the screen. That is only correct if the first row drawn is still on the screen when the walk begins. Nothing in `LmkProgressShowLines` makes sure of it: the function asks for the terminal's width, fits each line to it, and then writes every line it was given, whatever the window's height.

The failing case is easy to work out. Take 30 lines in a window of 24 rows. All 30 are written and `gShown` becomes 30, but 6 of them have scrolled off the top. On the next call `Erase` emits 29 cursor-up sequences. The cursor stops at the top row after 23 of them, and the clear removes only what is on the screen. The 6 scrolled rows stay in the scrollback, and writing 30 lines again pushes 6 more up there. The display repeats this on every refresh.

This matters because the function exists for several programmers working at once, with one line each, and writing redraws those lines repeatedly as progress arrives. A short window, such as a split pane, reaches the limit with far fewer than 30 devices. What accumulates is old progress mixed in with whatever was printed before, which is exactly what drawing in place is meant to avoid.

The cause cannot be repaired inside `Erase`. Ordinary cursor movement does not reach the scrollback, so no different count would bring those rows back. The block has to be limited before it is drawn. I therefore want the height read in the same place as the width, and the number of rows decided while the text is composed.

When not everything fits, something has to be left out, and silently dropping lines would make a programmer look as if it had vanished. I keep the last row for a count of the lines left out and draw the first ones above it. The 30 lines in 24 rows then become 23 progress lines followed by "… ещё строк: 7", which is 24 rows in all, and the next erase moves up 23 rows to the real start of the block. The counting text avoids a Russian plural that would have to agree with the number.

I considered preferring the lines that are currently moving over the first ones. The function receives only label and detail text, so it would have to guess activity by comparing strings between calls, and lines would change places as devices start and finish. Keeping the first lines in the caller's order is steadier to read. Scrolling through the list by turns has the same drawback and also needs a clock.

The boundary deserves care. A block with exactly as many lines as the window has rows still works, because its last line carries no trailing newline and its first line sits on the top row. So 5 lines in 5 rows are all drawn, and only the sixth line brings in the count: 4 lines plus "… ещё строк: 2". In a window of one row there is no room for both a line and a count, and real progress is more useful than a bare number, so the first line is drawn alone.

`Columns` already has a fallback order for the width: the terminal, then the `COLUMNS` variable, then 80. I follow the same order for the height with `LINES` and 24, and keep the two dimensions independent, so a terminal that reports a width but no height still has its width respected. If the ioctl fails, the structure is reset to zeros and both values come from the fallbacks. Treating an unknown height as unlimited would bring the same leftovers back on a short window, whereas 24 at worst hides some lines and says how many.

The size is read on each drawing, as the width is now, so a window resized during the work is honoured at the next refresh. If it shrinks below the height of a block already on the screen, rows that the terminal has pushed into the scrollback still cannot be erased. That costs at most one set of leftovers per shrink, since the next block is composed for the new height. Tracking resize signals would be much more machinery for little gain.

There is a second way in which `gShown` can disagree with the screen. The present loop adds a newline only when the text so far is not empty. With an empty first line followed by "a", the text is just "a", one row, yet `gShown` is set to 2, and the next erase goes one row too high and clears a row of ordinary output. A window one column wide does the same to several lines, because each of them is fitted to an empty string. Since the row count is now what the whole scheme depends on, I count rows where the newlines are written. The same input then gives a blank row and "a", which really are 2 rows.

For displays that fit, the bytes written should not change. Four non-blank lines in a 24-row window are still four fitted lines joined by newlines, with `gShown` equal to 4, and an empty list still erases the old block and draws nothing. The single-line display presumably comes through the same function with one pair, and one line fits any height. The count goes through `FitProgressLine` as well, so it cannot wrap in a narrow window and take an extra row.

The useful test runs stderr on a pseudo-terminal with a chosen size. It should pin 5 and 6 lines in a 5-row window, 2 lines in a 1-row window, and a second drawing of the 6-line case, where exactly 4 cursor-up sequences must precede the clear. A blank first line should be checked for its newline. Lastly, a terminal reporting zero rows, with `LINES` set and then unset, covers both fallbacks for the height.

@@ -17,24 +17,40 @@
 
 std::mutex gMutex;
 bool gEnabled = false;
-int gShown = 0;  // lines on the screen; the cursor stays at the end of the last one
+// Rows drawn, no more than the window had at that time; the cursor stays at the end of the last one.
+int gShown = 0;
 
 // Takes the lines away and leaves the cursor where the first one began.
 void Erase() {
     if (gShown == 0) return;
     std::string s = "\r";
+    // The cursor stops at the top row: what has scrolled off above it cannot be taken away,
+    // so ComposeBlock never makes a block taller than the window.
     for (int i = 1; i < gShown; ++i) s += "\033[A";
     s += "\033[J";
     std::fputs(s.c_str(), stderr);
     gShown = 0;
 }
 
-int Columns() {
+struct ScreenSize {
+    int rows;
+    int columns;
+};
+
+// A positive number from the environment, or `fallback`.
+int SizeFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing sets it
+    const int n = value ? std::atoi(value) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// The window's size now; it may change between two drawings. A dimension that the terminal does
+// not tell comes from the environment, or else is the usual one.
+ScreenSize Screen() {
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    const char* c = std::getenv("COLUMNS");  // NOLINT(concurrency-mt-unsafe): nothing sets it
-    const int n = c ? std::atoi(c) : 0;
-    return n > 0 ? n : 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
+    return {ws.ws_row > 0 ? ws.ws_row : SizeFromEnv("LINES", 24),
+            ws.ws_col > 0 ? ws.ws_col : SizeFromEnv("COLUMNS", 80)};
 }
 
 size_t CharCount(const std::string& s) {
@@ -51,6 +67,35 @@
         if (n++ == k) return i;
     }
     return s.size();
+}
+
+// What is drawn at once: the text and the number of rows it takes.
+struct Block {
+    std::string text;
+    int rows = 0;
+
+    void Add(const std::string& line) {
+        if (rows > 0) text += "\n";
+        text += line;
+        ++rows;
+    }
+};
+
+// Fits `lines` to the window. When there are more of them than rows, the first ones are drawn and
+// the last row counts the others; a single row goes to the first line alone.
+Block ComposeBlock(const std::vector<std::pair<std::string, std::string>>& lines, const ScreenSize& screen) {
+    const size_t rows = static_cast<size_t>(screen.rows);
+    const bool whole = lines.size() <= rows;
+    const size_t drawn = whole ? lines.size() : std::max<size_t>(rows - 1, 1);
+    Block block;
+    for (size_t i = 0; i < drawn; ++i) {
+        const auto& [label, detail] = lines[i];
+        block.Add(FitProgressLine(label, detail, screen.columns));
+    }
+    if (!whole && rows > 1) {
+        block.Add(FitProgressLine("… ещё строк: ", std::to_string(lines.size() - drawn), screen.columns));
+    }
+    return block;
 }
 
 }  // namespace
@@ -95,16 +140,11 @@
 void LmkProgressShowLines(const std::vector<std::pair<std::string, std::string>>& lines) {
     std::lock_guard lock(gMutex);
     if (!gEnabled) return;
-    const int columns = Columns();
-    std::string out;
-    for (const auto& [label, detail] : lines) {
-        if (!out.empty()) out += "\n";
-        out += FitProgressLine(label, detail, columns);
-    }
+    const Block block = ComposeBlock(lines, Screen());
     Erase();
-    std::fputs(out.c_str(), stderr);
+    std::fputs(block.text.c_str(), stderr);
     std::fflush(stderr);
-    gShown = static_cast<int>(lines.size());
+    gShown = block.rows;
 }
 
 void LmkProgressClear() {
